On Windows, two kinds of crash can end the process without the last act, so outputs may stay on. One is an argument that the C runtime rejects as invalid. The other is a stack overflow on the thread that calls guardAgainstCrashes, where too little stack may be left to run the act. Both should get the last act, and the process should still die as it would have.

On Windows, guardAgainstCrashes installs two hooks: the unhandled-exception filter and a SIGABRT handler. A rejected argument reaches neither of them. When a C runtime function finds its parameters invalid and no invalid-parameter handler is set, the runtime ends the process with a fail-fast. That is not dispatched to the unhandled-exception filter, and it raises no SIGABRT. The program passes tamsel::emergencyOff as the last act, so the act lost here is the one that should switch the outputs off.

A stack overflow does reach the filter, but the filter runs on the same exhausted stack. By default Windows keeps only a small reserve there, which is probably too little for exception dispatch plus the act. The POSIX branch already deals with this by calling useAlternateStack for the calling thread. Windows has no alternate signal stack, and its counterpart is SetThreadStackGuarantee, which keeps a chosen amount of the thread's own stack available after an overflow. I ask for 64 KiB. The price is that an overflow on that thread is reported somewhat earlier, which is acceptable with ordinary stack sizes. If the call fails, the default reserve stays, so I ignore its result, as the POSIX branch ignores that of useAlternateStack.

For the rejected argument I register a handler with _set_invalid_parameter_handler. It has to do more than run the act, because returning from it would let the failing runtime call carry on with an error result, and a process that dies today would survive. Calling abort from it would end the process, but with a different status. So I follow the pattern of onAbort: run the act, put the default back, then trigger the same failure again. With no handler set, _invalid_parameter_noinfo_noreturn takes the runtime's own fail-fast path. The default goes back only after runLastActOnce returns, so a second thread that has an argument rejected in the meantime still enters the handler rather than ending the process at once.

Take printf(nullptr) in a release build. Under the present lines the process ends with status 0xC0000409 and emergencyOff does not run. Under the new lines onInvalidParameter runs emergencyOff first, and the status is still 0xC0000409. Now take unbounded recursion on the main thread. At present the filter has to manage with the default reserve. Afterwards it has 65536 bytes, and the process still ends with the stack overflow exception, because neither the filter nor what it returns changes.

A handler that some library sets for a single thread takes precedence over the process-wide one, so code that deliberately tolerates bad arguments that way keeps working. A Windows test should start a child process for each case, one passing a null format and one recursing without end, and check that the act left its mark and that the exit status is the system's usual one. The debug runtime may show an assertion dialog before the handler runs, so such a test has to turn that dialog off or use a release build.

@@ -7,6 +7,7 @@
 #include "platform/stop_signals.h"
 
 #ifdef _WIN32
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -46,6 +47,26 @@
   runLastActOnce();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// An argument the C runtime rejects (a null format, say) ends the process by
+// a fail-fast, which neither the filter nor the SIGABRT handler gets to see.
+void __cdecl onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+  runLastActOnce();
+  // Back to the default: without a handler the runtime ends the process as it
+  // would have. Returning would let the failing call go on instead.
+  _set_invalid_parameter_handler(nullptr);
+  _invalid_parameter_noinfo_noreturn();
+}
+
+// The filter runs on the stack of the crashing thread; this much of it stays
+// usable for the last act after a stack overflow.
+constexpr ULONG kFilterStackSize = 64 * 1024;
+
+// For the calling thread. On failure the system's small default remains.
+void keepStackForFilter() noexcept {
+  ULONG size = kFilterStackSize;  // the call writes the former size back
+  SetThreadStackGuarantee(&size);
 }
 
 #else
@@ -104,6 +125,8 @@
 #ifdef _WIN32
   SetUnhandledExceptionFilter(&onUnhandledException);
   std::signal(SIGABRT, &onAbort);
+  _set_invalid_parameter_handler(&onInvalidParameter);
+  keepStackForFilter();
 #else
   useAlternateStack(mainAlternateStack);
   struct sigaction action {};
